A delta upload always leaves the new version as a file in the blob folder, however small it is. That holds even when the server is set to keep small documents in the store itself, so a small document moves out of the store the first time a client sends it as a delta. A non-empty version rebuilt from a delta should go into the store when the store keeps inline blobs and the version is within `inline_blob_max`. Larger or empty versions, and servers without inline blobs, should behave as now, and the conclusions clients receive must not change.

`ApplyDeltaUpload` has a single ending for a rebuilt version. It opens the rebuilt temporary file, checks that its size equals `header.new_size`, calls `Sync`, and then calls `service.blobs.Adopt`, which renames the file to a fresh blob name. Nothing in that ending looks at how large the version is or at what the store can do. The commit that follows fills in `document`, `replaces_vid` and `replaces_blob`, and leaves `inline_bytes` unset.

The rest of the program already has a rule for small documents. `ServiceEnvironment::inline_blob_max` says that whole new documents up to that size go into the store when it keeps inline blobs, and `Store::KeepsInlineBlobs` says whether it does. A version rebuilt from a delta is just as whole when it is committed: `document.complete` is true and `size` equals `full_size`. The delta path ignores the rule, so a small document that starts out inline becomes a file the first time it changes through a delta. Each such change then also costs a sync and a rename for a few kilobytes.

The store interface already offers what is needed. `UploadCommit::inline_bytes` carries the bytes of a complete document, to be kept under an inline blob name, and `NewName(kInlineBlobEnding)` makes such a name. The base needs no work, because `BlobBytes` gives a readable path for either sort of blob. The missing piece is therefore the choice at the end, plus a way to get the rebuilt bytes into the commit.

I keep rebuilding into a temporary file, even for a version that ends up in the store. `ApplyDelta` takes an output path, creates or replaces the file there and removes it on a late refusal. I could point it at an in-memory file through `DescriptorPath`, but removing or replacing such a path is not something I want to depend on. `TemporaryFile` already cleans up whatever remains, so in the inline case the work file simply goes away when the function returns.

The test for the inline case goes into a small helper, `StoreKeepsInline`. It requires a size above 0, a size no greater than `inline_blob_max`, and a store that keeps inline blobs. The lower bound does two jobs. With `inline_blob_max` at 0, which means that no document goes inline, no size can satisfy both bounds. It also leaves an empty version as an empty file, as it is today, so I do not have to rely on how a store treats zero kept bytes.

Reading the bytes is the second helper, `ReadRebuilt`. It opens the file for reading, requires the exact announced size, and then requires `ReadFully` to return that same count. The size check comes before the allocation, and the caller only gets here for sizes within `inline_blob_max`, so the memory used is bounded by that setting and not by what a client announces. The MD5 has already been compared by `ApplyDelta`, and the file route does not compute it a second time either.

`PlaceRebuilt` then makes the choice and returns a conclusion, which is empty on success. For a file, the order stays as it is: sync first, then `Adopt`. A failed open, a wrong size or a failed sync still gives `kDeltaFailed`, and a failed `Adopt` still gives `kServiceFailure`. For an inline version, a failed read gives `kDeltaFailed`, because it is the same sort of trouble with the rebuilt file. The client then sends the whole file, which is the right way out.

The choice needs the document's size before the blob has a name, whereas today the document's fields are filled only after `Adopt`. I therefore move that filling into `PrepareCommit`, which runs as soon as the header is read. It writes straight into the `UploadCommit`, so there is no separate `Document` to copy over later, and the inline bytes and the blob name end up in the same object. It also converts the digest, and a digest that does not convert is still answered with `kDeltaFailed` at the same point as before.

Take a store that keeps inline blobs with `inline_blob_max` at 4096, a base of 3000 bytes, and a delta announcing a `new_size` of 3100. At present the 3100-byte file is synced and renamed to a `.blob` name, and the commit names that file. With the new code, 3100 is above 0 and not above 4096, so the file is read into `inline_bytes`, the blob gets a `.inline` name, and the folder keeps no file with the new version's bytes.

With the same store and a `new_size` of 4097, the comparison fails and the version is synced and adopted exactly as today. A version of exactly 4096 bytes goes into the store, since the limit is inclusive. With `inline_blob_max` at 0, the 3100-byte version also takes the file route, so a server that does not use the setting sees no difference.

Durability deserves care, because the inline route drops the sync of the rebuilt file. That is sound: no document ever names that file, and the bytes become durable together with the commit that records the document. I leave `may_defer_durability` at its default of false. The blobs in `removed` are deleted right after the commit returns, and a deferred commit lost in a crash could leave the old document naming a blob that is already gone.

The failure path after the commit needs only a small adjustment. `service.blobs.Remove` is documented to treat a missing file as no failure, and for an inline blob it touches only the signature. Calling it for a refused inline version is therefore harmless, and I see no reason for a branch there. A refused commit keeps no bytes in the store, because they were part of that same step. I put this in a comment, since the call otherwise looks as if it assumed a file.

The quota needs no change. The claim is still `header.new_size - base.size`, it is taken before the rebuild, and the document's size counts the same wherever its bytes live. The commit keeps `check_quota` at its default, as it does now.

Tests should pin down both sides of the limit: a version of exactly `inline_blob_max` bytes gets an inline name and reads back through `BlobBytes` with the right content, while one byte more leaves a blob file. A further case should start from a base kept as a file, shrink it below the limit, and check that the old file is gone. An empty version, if the delta header allows one, and a limit of 0 should both stay on the file route. It still has to be checked whether an existing test with inline blobs switched on counts files in the folder after a delta, since that number would now be lower.

@@ -1,6 +1,8 @@
 #include "service/commands/delta_upload.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/delta/block_signature.h"
@@ -42,6 +44,12 @@
   return content + blocks * kRecordOverheadMax + static_cast<int64_t>(kDeltaHeaderMax) + 1;
 }
 
+// Whether the store itself keeps a new version of `size` bytes, by the rule for whole new
+// documents. An empty version stays a file; a limit of 0 lets no size through.
+bool StoreKeepsInline(ServiceEnvironment& service, int64_t size) {
+  return size > 0 && size <= service.inline_blob_max && service.store.KeepsInlineBlobs();
+}
+
 // The header at the start of the delta file at `path`.
 bool ReadHeaderOf(const std::string& path, DeltaHeader* header) {
   platform::File file = platform::File::Open(path, platform::File::Access::kRead);
@@ -51,6 +59,23 @@
   text.resize(static_cast<size_t>(got));
   size_t length = 0;
   return ReadDeltaHeader(text, header, &length).empty();
+}
+
+// The bytes of the rebuilt file at `path`; nothing when it cannot be read or does not hold
+// exactly `size` bytes. Only for sizes that the store keeps inline: all of it is in memory.
+std::optional<std::string> ReadRebuilt(const std::string& path, int64_t size) {
+  platform::File file = platform::File::Open(path, platform::File::Access::kRead);
+  if (!file.is_open() || file.Size() != size) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (file.ReadFully(bytes.data(), bytes.size()) != size) return std::nullopt;
+  return bytes;
+}
+
+// Forces the rebuilt file at `path` to the disk: false when that fails or the file does
+// not hold exactly `size` bytes.
+bool SyncRebuilt(const std::string& path, int64_t size) {
+  platform::File file = platform::File::Open(path, platform::File::Access::kReadWrite);
+  return file.is_open() && file.Size() == size && file.Sync();
 }
 
 bool DigestOfHex(std::string_view hex, Digest* digest) {
@@ -70,6 +95,23 @@
   return true;
 }
 
+// Fills `commit` with the version that `header` announces, in the place of `base`. Its blob
+// is still missing (see PlaceRebuilt). False when the header's digest is malformed.
+bool PrepareCommit(const Document& base, const DeltaHeader& header, std::string_view date_stamp,
+                   Store::UploadCommit* commit) {
+  Document& document = commit->document;
+  if (!DigestOfHex(header.digest, &document.digest)) return false;
+  document.folder = base.folder;
+  document.name = base.name;
+  document.size = header.new_size;
+  document.full_size = header.new_size;
+  document.date_stamp = std::string(date_stamp);
+  document.complete = true;
+  commit->replaces_vid = base.vid;
+  commit->replaces_blob = base.blob;
+  return true;
+}
+
 // Receives the body into `writer`: true when it came whole.
 bool ReceiveBody(CommandContext& context, const DeltaBody& body, BlobWriter& writer) {
   if (!context.request.read_body || !writer.ok()) return false;
@@ -91,6 +133,25 @@
   return UnpackFirstEntry(zip_path, file, [most](int64_t size) { return size <= most; });
 }
 
+// Gives the rebuilt file at `path` its place as the blob of the prepared `commit`: a small
+// version's bytes go into the commit, for the store to keep; any other file becomes a blob
+// of the folder. Returns the empty text, or the conclusion of the failure.
+std::string_view PlaceRebuilt(ServiceEnvironment& service, const std::string& path,
+                              Store::UploadCommit* commit) {
+  Document& document = commit->document;
+  if (StoreKeepsInline(service, document.size)) {
+    // The file needs no sync: the bytes reach the disk with the commit that names them.
+    commit->inline_bytes = ReadRebuilt(path, document.size);
+    if (!commit->inline_bytes) return kDeltaFailed;
+    document.blob = service.blobs.NewName(kInlineBlobEnding);
+    return {};
+  }
+  // Forced to the disk before any document names it.
+  if (!SyncRebuilt(path, document.size)) return kDeltaFailed;
+  if (!service.blobs.Adopt(path, &document.blob)) return kServiceFailure;
+  return {};
+}
+
 }  // namespace
 
 void ApplyDeltaUpload(CommandContext& context, const Document& base, const DeltaBody& body,
@@ -125,8 +186,8 @@
     delta_path = unpacked.path();
   }
   DeltaHeader header;
-  Document document;
-  if (!ReadHeaderOf(delta_path, &header) || !DigestOfHex(header.digest, &document.digest)) {
+  Store::UploadCommit commit;
+  if (!ReadHeaderOf(delta_path, &header) || !PrepareCommit(base, header, date_stamp, &commit)) {
     context.reply.SetConclusion(kDeltaFailed);
     return;
   }
@@ -138,39 +199,26 @@
     context.reply.SetConclusion(kQuotaExceeded);
     return;
   }
+  // A file also when the store will keep the bytes: ApplyDelta writes to a path. Unless it
+  // becomes the blob, it goes at the end.
   TemporaryFile rebuilt(service.blobs);
   BlobBytes base_bytes(service.store, service.blobs, base.blob);
   if (!base_bytes.is_open() || !ApplyDelta(base_bytes.path(), delta_path, rebuilt.path()).empty()) {
     context.reply.SetConclusion(kDeltaFailed);
     return;
   }
-  {
-    // Forced to the disk before any document names it.
-    platform::File file = platform::File::Open(rebuilt.path(), platform::File::Access::kReadWrite);
-    if (!file.is_open() || file.Size() != header.new_size || !file.Sync()) {
-      context.reply.SetConclusion(kDeltaFailed);
-      return;
-    }
-  }
-  if (!service.blobs.Adopt(rebuilt.path(), &document.blob)) {
-    context.reply.SetConclusion(kServiceFailure);
-    return;
-  }
-  document.folder = base.folder;
-  document.name = base.name;
-  document.size = header.new_size;
-  document.full_size = header.new_size;
-  document.date_stamp = std::string(date_stamp);
-  document.complete = true;
-  Store::UploadCommit commit;
-  commit.document = document;
-  commit.replaces_vid = base.vid;
-  commit.replaces_blob = base.blob;
+  std::string_view failure = PlaceRebuilt(service, rebuilt.path(), &commit);
+  if (!failure.empty()) {
+    context.reply.SetConclusion(failure);
+    return;
+  }
   Document stored;
   std::vector<std::string> removed;
   StoreStatus status = service.store.CommitUpload(context.account.key, commit, &stored, &removed);
   if (status != StoreStatus::kOk) {
-    service.blobs.Remove(document.blob);
+    // No document names the blob. Of an inline one no file exists, which is no failure, and
+    // the store kept nothing: its bytes were part of the refused commit.
+    service.blobs.Remove(commit.document.blob);
     // A document that changed meanwhile is no base for this delta; the whole file is.
     context.reply.SetConclusion(status == StoreStatus::kChanged ? kDeltaFailed
                                                                 : ConclusionOf(status));
